When a test waits on the recorder for a payload or a topic that never arrives, the failure names only the missing message. It does not say whether the client lost its connection meanwhile, and the returned list carries payloads without topics, or topics without payloads. A dropped session, a message on the wrong topic and a wrong payload are therefore hard to tell apart. The failure of such a wait should also say whether a connection loss was reported and which messages were waiting unread, kept readable when there are many or large ones. Successful waits must behave as before.

Both waiting queries, `payloadsUntil` and `topicsUntil`, end their wait in the same way. `EXPECT_TRUE` checks the result of `changed_.wait_for` with `HANG_GUARD` and the predicate `seen`, and on failure it streams one short text. That text is "no message 'marker'" in the first query and "no message on 'phonebook/marker'" in the second. It repeats what the test asked for and tells nothing about what the client saw while it waited.

The recorder knows more than that at this moment. `messages_` holds topic and payload of everything not yet taken, and `interrupted_` records that the connection dropped. After a timeout the query still returns a list, and the tests usually compare it with an expected one, so some of the record does reach the output. But `payloadsUntil` collects only `message.second` and `topicsUntil` only `message.first`, so each shows half of every message. Neither return value can express a lost connection.

The lost connection matters most. The test client runs without the library's own reconnection, so after a loss the wanted message will hardly come, and the rest of the wait is spent for nothing. I considered ending the wait as soon as `interrupted_` is set. That would change when a query returns, and a test that reconnects the same client would then fail where it passes today. Reporting the loss gives the reader the cause and leaves the timing alone, so I choose that.

The description belongs in one free function, `describeRecord`, in the unnamed namespace. It takes the messages and the flag as arguments, so the class itself needs no new member, and both queries stream its result after their present text. The beginning of each failure message therefore stays as it is, and the two queries cannot drift apart in what they report.

Take `payloadsUntil("marker")` when the record holds one message on topic phonebook/entries with payload abc, and no loss was reported. The present line yields "no message 'marker'". The new one yields "no message 'marker'; no connection loss reported; unread messages in the record: 1", followed by an indented line that reads phonebook/entries: "abc". If the record is empty and the connection dropped, the text becomes "no message 'marker'; connection lost; no unread message in the record". The first case points at the publisher, the second at the session.

I word the negative case as "no connection loss reported" on purpose. The flag is set by a callback about an interruption, so a client that never got connected at all probably leaves it false. Claiming that the connection was up would say more than the recorder knows. The word "unread" is chosen for a similar reason: an earlier query takes messages out of the record, so the list is not everything the client ever received.

Size needs a limit, because a simulator can publish a whole phone book in one payload, and a busy one can send many messages during the wait. I list at most 20 messages and show at most 200 bytes of each payload. With 25 unread messages the list begins with "(5 earlier ones left out)" and then gives the last 20. I keep the latest ones because they are closest to the point where the expected message should have followed. A payload of 5000 bytes shows its first 200 bytes and then "... (5000 bytes)", so a cut payload cannot be mistaken for a short one. Exactly 200 bytes are shown whole, without the suffix, and exactly 20 messages are listed without the remark.

Payloads go through `testing::PrintToString`, which quotes and escapes them in gtest's usual way. An empty payload is then visible as a pair of quotes, and a line break inside a payload does not tear the list apart. The price is that quotes inside JSON appear with backslashes, which is how gtest prints strings in a failed comparison too. Topics are printed as they came.

Locking needs no change. `wait_for` returns with the lock held whether the predicate became true or the time ran out, and the `EXPECT_TRUE` statement runs before `messages_` is walked or cleared, so the helper reads a stable record. gtest evaluates the streamed operands only when the expectation fails, so a wait that succeeds never builds the text. Its result and the draining of the record stay the same.

A test of this would feed a `Recorder` directly through `messageReceived` and `connectionInterrupted`, then catch the expected failure and compare the text. It should pin the empty record, the flag in both states, 20 against 21 messages, and payloads of 200 against 201 bytes. Each such case waits the full `HANG_GUARD` of 30 seconds, because the failure only arises on a timeout, so I would not put them into the regular run. The comment at the top of the source describes the waiting queries, so it should mention the fuller failure as well.

@@ -3,7 +3,8 @@
  * handle and pass it to one shared step that collects the body, checks the transfer and frees the
  * handle, plus a Paho client whose recorder gathers messages and connection loss. The recorder's
  * state sits behind one mutex and condition variable: the callbacks append and notify, and the
- * waiting queries block for at most HANG_GUARD, then drain the record.
+ * waiting queries block for at most HANG_GUARD, then drain the record. When a wanted message does
+ * not come, the failure also tells what the record holds and whether the connection was lost.
  */
 #include "peer_clients.h"
 
@@ -22,6 +23,11 @@
 namespace sim_test {
 
 namespace {
+
+// Limits of what a failed wait prints of the record, so that a long phone book or a flood of
+// messages does not bury the rest of the test output.
+constexpr size_t LISTED_MESSAGES = 20;
+constexpr size_t SHOWN_PAYLOAD_BYTES = 200;
 
 // libcurl write callback: appends each chunk to the std::string given as WRITEDATA and reports the
 // whole chunk as taken, since a smaller count makes curl abort the transfer.
@@ -59,6 +65,38 @@
     return reply;
 }
 
+// One message of the record: the topic as it came, the payload quoted and escaped the way gtest
+// prints strings, so that an empty payload shows and a line break does not tear the list apart.
+// A payload longer than SHOWN_PAYLOAD_BYTES is cut and followed by its full size.
+std::string describeMessage(const std::pair<std::string, std::string>& message)
+{
+    const auto& [topic, payload] = message;
+    std::string text = topic + ": ";
+    text += testing::PrintToString(payload.substr(0, SHOWN_PAYLOAD_BYTES));
+    if (payload.size() > SHOWN_PAYLOAD_BYTES)
+        text += "... (" + std::to_string(payload.size()) + " bytes)";
+    return text;
+}
+
+// The end of a failed wait's message: whether a connection loss was reported, then the messages
+// that no query has taken yet. Of more than LISTED_MESSAGES only the latest are listed, since they
+// are the closest to the one that did not come. The caller holds the recorder's mutex.
+std::string describeRecord(const std::vector<std::pair<std::string, std::string>>& messages,
+                           bool interrupted)
+{
+    std::string text = interrupted ? "; connection lost" : "; no connection loss reported";
+    if (messages.empty())
+        return text + "; no unread message in the record";
+    text += "; unread messages in the record: " + std::to_string(messages.size());
+    const size_t leftOut =
+        messages.size() > LISTED_MESSAGES ? messages.size() - LISTED_MESSAGES : 0;
+    if (leftOut > 0)
+        text += "\n  (" + std::to_string(leftOut) + " earlier ones left out)";
+    for (size_t i = leftOut; i < messages.size(); ++i)
+        text += "\n  " + describeMessage(messages[i]);
+    return text;
+}
+
 } // namespace
 
 Json::Value parseJson(const std::string& text)
@@ -152,7 +190,8 @@
     // waiting. On timeout a failure is recorded and everything recorded is returned. Messages
     // after the match are dropped too: with a, b, c recorded and last "b", the result is a, b and
     // c is lost.
-    EXPECT_TRUE(changed_.wait_for(lock, HANG_GUARD, seen)) << "no message '" << last << "'";
+    EXPECT_TRUE(changed_.wait_for(lock, HANG_GUARD, seen))
+        << "no message '" << last << "'" << describeRecord(messages_, interrupted_);
     std::vector<std::string> payloads;
     for (const auto& message : messages_) {
         payloads.push_back(message.second);
@@ -170,7 +209,8 @@
         return std::any_of(messages_.begin(), messages_.end(),
                            [&](const auto& m) { return m.first == last; });
     };
-    EXPECT_TRUE(changed_.wait_for(lock, HANG_GUARD, seen)) << "no message on '" << last << "'";
+    EXPECT_TRUE(changed_.wait_for(lock, HANG_GUARD, seen))
+        << "no message on '" << last << "'" << describeRecord(messages_, interrupted_);
     std::vector<std::string> topics;
     for (const auto& message : messages_) {
         topics.push_back(message.first);
